While a movie file is being read, `statusOfTracks` does not answer: it blocks until the whole read is over, so a caller polling the status of a large or slow file stalls instead of being told `Loading`. Make the status available during the read, reporting `Loading` whether the read was started by `loadTracksAsynchronously` or by an accessor such as `tracks()`. Concurrent callers who need the contents of one asset must still share a single read and wait for its result, reads of different assets must not hold each other up, and the results and errors must stay as they are.

`load` takes `m_mutex` in its first statement and keeps it until it returns. Everything slow happens inside that scope: `openInput` opens and probes the file, then the streams and the metadata dictionary are walked. `statusOfTracks` takes the same mutex before it looks at `m_status`, so a question that only needs one enum value waits for all of that disk work. By the time it gets the mutex the status is already `Loaded` or `Failed`.

That makes `KeyValueStatus::Loading` close to useless. Nobody can observe it while the read is actually running, which is the very period it describes. An accessor that starts the read does not even record it, because `load` goes straight from the old status to a final one. A caller on a user interface thread who asks for the status to avoid blocking is blocked by asking.

The mutex does two jobs in `load`. It guards the fields, and it makes a second caller wait instead of opening the file again, as the comment in `load` says. The first job needs the mutex for a moment, the second needs something held for the whole read. I want to separate them, so that `m_mutex` is taken only to check or store fields and another mechanism decides who reads.

The natural place for that second mechanism would be a member of `Asset`, but the class declaration is in the header, and I want this to stay internal to the implementation. A single file-wide mutex around the read would work without a new member, yet two unrelated movies would then wait for each other, which they do not do today. So I use a small scoped class, `ReadTurn`, keyed by the asset's address. Its shared state is a set of the assets being read, with a mutex and a condition variable. The constructor waits until it can insert its asset into the set, and the destructor erases it and wakes the waiters. The shared mutex is held only for these set operations, never during a read.

I also considered treating `Loading` itself as the sign that somebody is reading, and waiting until it changes. That is fragile. `loadTracksAsynchronously` exists to announce the work before its thread has begun, so `Loading` does not prove that a reader is active, and a read that ended in an exception would leave every later caller waiting forever. With `ReadTurn`, the right to read is released by a destructor, and the status remains purely something to report.

In `load`, a local lambda `needsReading` takes `m_mutex` briefly. It returns false for `Loaded` or `Failed`; otherwise it sets `Loading` and returns true. I call it twice. The first call lets an accessor on a finished asset return without touching the shared set. The second comes after the turn is obtained, because another caller may have completed the read while this one was waiting. Checking and setting happen under one lock, so a final status can never be overwritten by `Loading`.

The reading itself fills the locals `readTracks`, `readDuration` and `readMetadata`. Only when all three are ready does `load` take `m_mutex` again, move them into the members and set `Loaded`. The failure branch takes the mutex in the same way to store `Failed` and `m_error` together. Anyone holding the mutex therefore sees either no result or a complete one, and never a track list without its duration.

Take a file whose read lasts 300 ms, and a thread that calls `statusOfTracks` 50 ms after another thread has entered `tracks()`. Under the present lines the call sleeps for about 250 ms and then returns `Loaded`. Under the new lines it gets the mutex at once and returns `Loading`, leaving the caller's `error` untouched because `m_error` is still empty. If a third thread calls `duration()` at the same moment, it waits in the `ReadTurn` constructor, finds `Loaded` on its second check and returns the stored time, with the file opened once.

The contents do not change. For a movie with video in stream 0, a data stream at 1 and audio in stream 2, both versions produce two tracks with the IDs 0 and 2, since the loop over the streams is kept and only the destination of its `push_back` differs. When the container gives no duration, `readDuration` stays a default `MediaTime`, which is invalid, just as an untouched `m_duration` is. A missing file still ends in `Failed` with the error from `openInput` and with no tracks or metadata.

Exceptions deserve a look, because copying strings and growing vectors can throw. Today a throw in the middle leaves some tracks in `m_tracks`, and the next `load` would append the full list after them. With locals the partial result is discarded, the turn is given back, and the next caller reads afresh. The status stays `Loading` in that case, which is harmless because `needsReading` treats it as unfinished.

Two lifetime questions remain. An address is a safe key because whoever is running `load` has to keep the asset alive, so it cannot be reused by another asset during the turn. The other is program exit: the background thread is detached, so it may take or end a turn while static objects are being destroyed. For that reason the shared state is allocated once and deliberately never destroyed.

A test should start a read that can be held up, check that `statusOfTracks` returns `Loading` meanwhile, then let the read finish and check for the final status. A named pipe as the URL may serve for this, though how `openInput` treats one still has to be checked. A second test should call `tracks()` and `commonMetadata()` on one asset from several threads and compare the results with those of a single-threaded read, which would reveal duplicated tracks. The existing checks that wait for the completion and then expect `Loaded`, or expect `Failed` after an empty `tracks()`, still hold, because `load` returns normally only once a final status is stored.

@@ -1,19 +1,61 @@
 /*
- * Reads a movie file's track list, duration and common metadata once, under one mutex that guards
- * every field. load does the reading and records Loaded or Failed. Every accessor calls it first,
- * so whichever caller takes the lock first does the work, whether that is the background thread of
- * loadTracksAsynchronously or an accessor; later callers return the stored result. A failed open
- * keeps the error and leaves tracks and metadata empty.
+ * Reads a movie file's track list, duration and common metadata once. One mutex guards every field
+ * but is not held while the file is read, so the status can be asked for meanwhile. load does the
+ * reading and records Loaded or Failed; a ReadTurn makes other callers for the same asset wait.
+ * Every accessor calls load first, so whichever caller gets the turn first does the work, whether
+ * that is the background thread of loadTracksAsynchronously or an accessor; later callers return
+ * the stored result. A failed open keeps the error and leaves tracks and metadata empty.
  */
 #include "platform/media/Asset.hpp"
 
 #include "platform/media/FFmpegSupport.hpp"
 
+#include <condition_variable>
+#include <set>
 #include <thread>
 
 namespace plat {
 
 using namespace ffmpeg;
+
+namespace {
+
+// The right to read one asset's file, held until the scope ends. Callers for the same asset take
+// turns; different assets do not wait for each other.
+class ReadTurn {
+public:
+    explicit ReadTurn(const Asset* asset)
+        : m_asset(asset)
+    {
+        std::unique_lock lock(shared().mutex);
+        shared().turnEnded.wait(lock, [this] { return shared().reading.insert(m_asset).second; });
+    }
+    ~ReadTurn()
+    {
+        std::lock_guard lock(shared().mutex);
+        shared().reading.erase(m_asset);
+        shared().turnEnded.notify_all();
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable turnEnded;
+        std::set<const Asset*> reading;
+    };
+    // Never destroyed: a detached loading thread may still use it while the program exits.
+    static Shared& shared()
+    {
+        static Shared& instance = *new Shared;
+        return instance;
+    }
+
+    const Asset* const m_asset;
+};
+
+}
 
 // The constructor is private, so every Asset is created here as a shared pointer;
 // loadTracksAsynchronously relies on that through shared_from_this.
@@ -43,6 +85,7 @@
     }).detach();
 }
 
+// Does not wait for a read in progress: the answer is Loading until load stores its result.
 KeyValueStatus Asset::statusOfTracks(Error* error) const
 {
     std::lock_guard lock(m_mutex);
@@ -53,18 +96,31 @@
 
 void Asset::load()
 {
-    // The lock is held for the whole read, so a second caller waits instead of opening the file
-    // again.
-    std::lock_guard lock(m_mutex);
-    if (m_status == KeyValueStatus::Loaded || m_status == KeyValueStatus::Failed)
+    // Marks the asset Loading unless its result is stored already.
+    const auto needsReading = [this] {
+        std::lock_guard lock(m_mutex);
+        if (m_status == KeyValueStatus::Loaded || m_status == KeyValueStatus::Failed)
+            return false;
+        m_status = KeyValueStatus::Loading;
+        return true;
+    };
+    if (!needsReading())
+        return;
+    // A second caller waits here instead of opening the file again, then finds the result stored.
+    ReadTurn turn(this);
+    if (!needsReading())
         return;
     Error error;
     auto input = openInput(m_url.string(), &error);
     if (!input) {
+        std::lock_guard lock(m_mutex);
         m_status = KeyValueStatus::Failed;
         m_error = error;
         return;
     }
+    std::vector<AssetTrack> readTracks;
+    MediaTime readDuration;
+    std::vector<MetadataItem> readMetadata;
     // Each track keeps its stream index as trackID. Streams that are neither video nor audio are
     // skipped, so IDs can have gaps.
     for (unsigned index = 0; index < input->nb_streams; ++index) {
@@ -82,16 +138,21 @@
         } else {
             continue;
         }
-        m_tracks.push_back(track);
+        readTracks.push_back(track);
     }
     if (input->duration != AV_NOPTS_VALUE)
-        m_duration = MediaTime::make(input->duration, AV_TIME_BASE);
+        readDuration = MediaTime::make(input->duration, AV_TIME_BASE);
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this walks the whole
     // dictionary in order and keeps the common keys.
     while ((entry = ffmpeg::avutil().av_dict_get(input->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
         if (isCommonMetadataKey(entry->key))
-            m_commonMetadata.push_back({ kMetadataKeySpaceCommon, entry->key, entry->value });
+            readMetadata.push_back({ kMetadataKeySpaceCommon, entry->key, entry->value });
+    // Stored under one lock, so nobody sees a part of the result.
+    std::lock_guard lock(m_mutex);
+    m_tracks = std::move(readTracks);
+    m_duration = readDuration;
+    m_commonMetadata = std::move(readMetadata);
     m_status = KeyValueStatus::Loaded;
 }
 
